inheritedScopes mishandles escapes when it cuts a selector. For `.a\::hover` it returns nothing, although `.a\:` is the wider scope, and for `.a\ .b` it returns `.a\`, which has lost the escaped space. Scopes should respect escapes, and each returned text should keep the selector's own bytes, including a trailing space that is escaped or sits in an unclosed bracket or string. The rules for quotes, escapes and nesting are also written out separately for compounds and for conditions. They should be stated once, so the two cannot drift apart. The results of selectorCompounds must not change.

Two loops in this code read the structure of a selector. The one in selectorCompounds looks for combinators, and the one in conditionStarts looks for ".", "#", "[" and ":". Both keep their own depth and quote variables, both skip the byte after a backslash, and both ignore a closing bracket when the depth is already zero. These are the same lexical rules written twice, with slightly different control flow.

Each loop also has its own table, kCompoundStops and kConditionStops, and each table repeats characters that its loop compares again by hand. If someone adds a combinator to isCombinator but forgets kCompoundStops, the loop silently runs past it. Nothing in the code ties the two lists together, so they agree only because somebody kept them in step.

There is a real fault in this area too. conditionStarts treats "::" as one condition by checking whether selector[i - 1] is ":". That check looks at the raw previous byte and forgets that the loop may have just skipped that byte as escaped. An escaped colon followed by a pseudo-class therefore looks like the second half of "::", and the condition is never recorded.

Take `.a\::hover`. The backslash is at position 2, the escaped colon at 3 and the real one at 4. The present loop skips position 3, reaches position 4, sees ":" at position 3 and declines to push. The list of starts stays empty, the selector has one compound, and the result is empty. The documented meaning, the selector with fewer conditions on its last compound, calls for `.a\:`.

The second fault is in the add lambda, which removes every trailing space from a text before storing it. For `.a\ .b` the space at position 3 is escaped and belongs to the class name. The condition starts at 4, so the text handed to add is `.a\ ` with its space, and the lambda shortens it to `.a\`. That is a different selector, ending in a dangling backslash.

I first ask whether the trimming is needed for anything. A compound ends at the first byte of its combinator run, and a condition start lies inside a compound, so an ordinary separating space never ends up at the end of a text. The only trailing spaces that can arrive there are escaped, or sit inside a bracket or string that is never closed. The trimming has no useful case left, and I can drop it instead of teaching it about escapes.

The unclosed case is a small visible change, and I want it to be deliberate. For `a b[c ` with a trailing space, the last compound runs to the end of the selector because the bracket is still open. Today the scope is `b[c`. With the trimming gone it is `b[c ` with the space, which is exactly the compound's text. That fits the header's promise that each scope is a view of the selector, and it is malformed input in any case.

For the colon I could patch the comparison with a flag recording that the previous byte was escaped. That would fix the symptom but add yet another piece of state to one of the two copies. I prefer a single small scanner, SelectorScan, which owns the quote, escape and nesting rules and reports only the bytes that count as structure. conditionStarts then remembers the place after the last colon it was given, and an escaped colon is never given to it.

The tables become one table of roles, kRoles, with a bit for each role. "[" needs two bits, because it opens a nesting level and also begins a condition. The scanner takes the role its caller wants and adds the escape, quote and bracket roles to form its stopping mask. Plain bytes still pass with one table lookup each, so the runs are skipped as they are now, and a dot does not stop the search for combinators.

The order of operations inside the scanner matters for "[". It has to note whether the depth is zero before it counts the bracket, otherwise an attribute condition would be judged to be inside itself. The present conditionStarts computes opens before raising depth for the same reason. A closing bracket at depth zero is still ignored, and an unclosed string still runs to the end.

selectorCompounds must return the same compounds as before, since the import decides which names are roots by whether they have exactly one compound. The run of combinators stays in that function, because only it cares about the kind. For `a > b` the scanner halts at 1, the run covers positions 1 to 3 with kind ">", and the compounds are `a` with combinator 0 and `b` with ">". The present loop gives the same.

The ends need care. A leading combinator yields no compound and leaves the combinator at 0, so `> a` is still one compound with no joiner. A trailing run reaches the size of the selector and the function returns. A final backslash can move the scanner one byte past the end, but next() then returns the end itself. The last compound therefore ends at the selector's size, and the std::min that guarded this is no longer needed.

A selector name normally has its escapes decoded before it is used, so these inputs are probably uncommon in the import: a backslash survives in a name only when the stylesheet escapes the backslash itself. The functions are public and already treat a backslash as an escape, though, so they should do it consistently. I leave tidySelector alone, because its documented contract is to change whitespace around every ">" and "+" without regard to context.

Tests should pin `.a\::hover` giving `.a\:`, and `.a\ .b` giving `.a\ ` with its space. `a::before` should still give only `a`, which shows that an unescaped pair remains one condition. For selectorCompounds, worthwhile cases are a combinator inside a quoted attribute value, a leading and a trailing combinator, a stray closing bracket and a final backslash, all with the results they have today.

@@ -33,18 +33,91 @@
 constexpr std::array<bool, 256> kTidyStops =
     byteSet([](unsigned char c) { return c == '>' || c == '+' || ascii::isSpace(c); });
 
-// The bytes that cutting a selector into compounds looks at: quotes, the
-// backslash, brackets and combinators.  The others pass in runs.
-constexpr std::array<bool, 256> kCompoundStops = byteSet([](unsigned char c) {
-  return c == '"' || c == '\'' || c == '\\' || c == '(' || c == '[' || c == ')' || c == ']' || c == ' ' ||
-         c == '>' || c == '+' || c == '~';
-});
-
-// The bytes that finding a compound's conditions looks at.
-constexpr std::array<bool, 256> kConditionStops = byteSet([](unsigned char c) {
-  return c == '"' || c == '\'' || c == '\\' || c == '(' || c == '[' || c == ')' || c == ']' || c == '.' ||
-         c == '#' || c == ':';
-});
+// What a byte does in the structure of a selector, a bit for each role.
+// "[" has two: it opens a bracket and begins a condition.
+enum : unsigned char {
+  kEscape = 1,       // the backslash: the byte after it is plain text
+  kQuote = 2,        // begins a string that the same quote ends
+  kOpen = 4,         // "(" and "["
+  kClose = 8,        // ")" and "]"
+  kCombinator = 16,  // " ", ">", "+" and "~"
+  kCondition = 32,   // ".", "#", "[" and ":"
+};
+constexpr std::array<unsigned char, 256> kRoles = [] {
+  std::array<unsigned char, 256> roles{};
+  auto give = [&roles](unsigned char role, std::string_view bytes) {
+    for (const char c : bytes) {
+      unsigned char& has = roles[static_cast<unsigned char>(c)];
+      has = static_cast<unsigned char>(has | role);
+    }
+  };
+  give(kEscape, "\\");
+  give(kQuote, "\"'");
+  give(kOpen, "([");
+  give(kClose, ")]");
+  give(kCombinator, " >+~");
+  give(kCondition, ".#[:");
+  return roles;
+}();
+
+// Whether `c` has any of `roles`.
+constexpr bool hasRole(char c, unsigned roles) {
+  return (kRoles[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+// Reads the bytes [begin, end) of a selector and halts at those with a
+// wanted role that belong to its structure: not escaped, not in a string and
+// not inside parentheses or brackets.  Plain bytes pass in runs.
+class SelectorScan {
+ public:
+  SelectorScan(std::string_view selector, std::size_t begin, std::size_t end, unsigned wanted)
+      : selector_(selector),
+        at_(begin),
+        end_(end),
+        wanted_(wanted),
+        stops_(wanted | kEscape | kQuote | kOpen | kClose) {}
+
+  // The place of the next such byte, or the end when there is none.
+  std::size_t next() {
+    while (true) {
+      while (at_ < end_ && !hasRole(selector_[at_], stops_)) ++at_;
+      if (at_ >= end_) return end_;
+      const std::size_t here = at_++;
+      const char c = selector_[here];
+      if (hasRole(c, kEscape)) {
+        ++at_;
+      } else if (hasRole(c, kQuote)) {
+        passString(c);
+      } else {
+        // A "[" is itself outside the bracket that it opens.
+        const bool outside = depth_ == 0;
+        if (hasRole(c, kOpen)) ++depth_;
+        if (hasRole(c, kClose) && depth_ > 0) --depth_;
+        if (outside && hasRole(c, wanted_)) return here;
+      }
+    }
+  }
+
+  // Goes on from `place`, which the caller has read up to.
+  void resumeAt(std::size_t place) { at_ = place; }
+
+ private:
+  // Passes the rest of a string; one left open runs to the end.
+  void passString(char quote) {
+    while (at_ < end_) {
+      const char c = selector_[at_++];
+      if (c == quote) return;
+      if (c == '\\') ++at_;
+    }
+  }
+
+  std::string_view selector_;
+  std::size_t at_;
+  std::size_t end_;
+  unsigned wanted_;
+  unsigned stops_;
+  int depth_ = 0;  // parentheses and brackets
+};
 
 }  // namespace
 
@@ -157,85 +230,42 @@
 
 void selectorCompounds(std::string_view selector, std::vector<SelectorCompound>& compounds) {
   compounds.clear();
-  int depth = 0;      // parentheses and brackets
-  char quote = 0;
+  SelectorScan scan(selector, 0, selector.size(), kCombinator);
   std::size_t begin = 0;
   char combinator = 0;
-  auto isCombinator = [](char c) { return c == ' ' || c == '>' || c == '+' || c == '~'; };
-  std::size_t i = 0;
-  while (i < selector.size()) {
-    if (quote == 0) {
-      while (i < selector.size() && !kCompoundStops[static_cast<unsigned char>(selector[i])]) ++i;
-      if (i == selector.size()) break;
-    }
-    const char c = selector[i];
-    if (quote != 0) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-      ++i;
-      continue;
-    }
-    if (c == '\\') {
-      i += 2;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[') {
-      ++depth;
-    } else if ((c == ')' || c == ']') && depth > 0) {
-      --depth;
-    } else if (depth == 0 && isCombinator(c)) {
-      // A run of spaces with at most one of > + ~ is one combinator.
-      const std::size_t end = i;
-      char kind = ' ';
-      while (i < selector.size() && isCombinator(selector[i])) {
-        if (selector[i] != ' ') kind = selector[i];
-        ++i;
-      }
-      if (end > begin) {
-        compounds.push_back({begin, end, combinator});
-        combinator = kind;
-      }
-      begin = i;
-      continue;
-    }
-    ++i;
-  }
-  if (selector.size() > begin) compounds.push_back({begin, std::min(selector.size(), i), combinator});
+  while (true) {
+    const std::size_t end = scan.next();
+    // A run of spaces with at most one of > + ~ is one combinator.
+    char kind = ' ';
+    std::size_t after = end;
+    while (after < selector.size() && hasRole(selector[after], kCombinator)) {
+      if (selector[after] != ' ') kind = selector[after];
+      ++after;
+    }
+    if (end > begin) {
+      compounds.push_back({begin, end, combinator});
+      combinator = kind;
+    }
+    if (after == selector.size()) return;
+    begin = after;
+    scan.resumeAt(after);
+  }
 }
 
 namespace {
 
 // Where the simple selectors of a compound after its first begin: ".", "#",
-// "[" and ":" ("::" as one) outside parentheses, brackets and quotes.
+// "[" and ":" ("::" as one) outside parentheses, brackets and quotes.  An
+// escaped one begins nothing, and an escaped ":" makes no "::" with the next.
 void conditionStarts(std::string_view selector, const SelectorCompound& part, std::vector<std::size_t>& starts) {
   starts.clear();
-  int depth = 0;
-  char quote = 0;
-  for (std::size_t i = part.begin; i < part.end; ++i) {
-    if (quote == 0) {
-      while (i < part.end && !kConditionStops[static_cast<unsigned char>(selector[i])]) ++i;
-      if (i == part.end) break;
-    }
-    const char c = selector[i];
-    if (quote != 0) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    const bool opens = depth == 0 && (c == '.' || c == '#' || c == '[' || c == ':');
-    if (opens && i > part.begin && !(c == ':' && selector[i - 1] == ':')) starts.push_back(i);
-    if (c == '(' || c == '[') ++depth;
-    if ((c == ')' || c == ']') && depth > 0) --depth;
+  SelectorScan scan(selector, part.begin, part.end, kCondition);
+  std::size_t afterColon = part.begin;  // the place after the last ":" halted at
+  for (std::size_t i = scan.next(); i < part.end; i = scan.next()) {
+    const bool colon = selector[i] == ':';
+    const bool paired = colon && i == afterColon;
+    if (i > part.begin && !paired) starts.push_back(i);
+    if (colon) afterColon = i + 1;
   }
 }
 
@@ -250,7 +280,8 @@
   std::vector<std::string_view>& scopes = scopes_;
   scopes.clear();
   auto add = [&](std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // The cuts leave no separating space at the end of a text: one that
+    // stands there is escaped or in an open bracket or string, and stays.
     if (text.empty() || text == selector) return;
     for (const std::string_view known : scopes) {
       if (known == text) return;
